The skill card is checked only on its smooth path: it opens undisturbed, and only skill 0 is closed. Confirm pressed during the opening should be shown to be lost, and closing another skill should be shown to take 49 steps and schedule no event, so that a regression in either is caught.

ClosingSkillZeroHandsItToThePlayer runs 91 steps of Press(false) on the skill card and then asserts state 3. Confirm is never down during those steps, so the assertion says nothing about a press that arrives early. The test also closes skill 0 alone, so a card that scheduled event 36 for whichever skill it shows would pass it. Both gaps come from the chosen inputs, not from the helpers.

For the opening, I keep the same total of 91 steps but put the press at step 50 and look at the state after step 89. Today the 91 steps give state 3 with no press involved. With the press at step 50, the card should still read 27 after step 89 and reach 3 after two more quiet steps. A card that closed on the early press, or remembered it and closed once open, would fail one of those two checks. Stopping at 89 rather than 90 keeps the middle check inside the opening, which lasts 90 steps. I do this in the existing test because the hand-over that follows then also runs after a lost press, and a separate test would repeat the whole setup.

For the other skills, a test of its own is clearer, because its expectation is the opposite: skill 1 closes and no delayed event exists. The HUD instance is created there just as it is for skill 0, so the skill id is the main difference between the two closings. After the confirming press, the card must still exist 48 steps later and be gone on the next one. The delayed-event count is read right then, since a later reading could miss an event that has already run.

I leave the HUD's visibility and the active skill out of the new test. They probably stay untouched for skill 1 as well, but that still has to be checked against the card's own closing code. Checking that no preview layer remains is reasonable for skill 1, because that cleanup belongs to the card rather than to skill 0. No production code has to change.

@@ -129,7 +129,9 @@
     Local hud;
     CallBuiltin("instance_create_depth", hud, 0.0, 0.0, -1000.0, obj::o_GUI_HUD);
     QBObjectBase* card = Card(kSkillCard, 0);
-    for (int i = 0; i < 91; ++i) Press(false);
+    for (int i = 1; i < 90; ++i) Press(i == 50);
+    EXPECT_EQ(Get(card, "state"), 27) << "still opening after 89 steps, the press lost";
+    for (int i = 0; i < 2; ++i) Press(false);
     ASSERT_EQ(Get(card, "state"), 3);
     EXPECT_EQ(Str(card, "text_name"), "Skill0");
     Local out;
@@ -144,6 +146,22 @@
     EXPECT_TRUE(static_cast<bool>(Get(Instance_Of(hud.v), "visible")));
     EXPECT_EQ(TakeScheduled(36), 39) << "two thirds of a second, in whole steps";
     EXPECT_FALSE(PreviewLayerExists()) << "no preview layer is left";
+}
+
+// Another skill's card closes in the same 49 steps, with no event to follow. The HUD is
+// there as it is for skill 0, so that the skill is what differs.
+TEST_F(InfoCardsTest, OtherSkillsScheduleNothing) {
+    Local hud;
+    CallBuiltin("instance_create_depth", hud, 0.0, 0.0, -1000.0, obj::o_GUI_HUD);
+    Card(kSkillCard, 1);
+    for (int i = 0; i < 91; ++i) Press(false);
+    Press(true);
+    for (int i = 0; i < 48; ++i) Press(false);
+    EXPECT_EQ(Count(kSkillCard), 1);
+    Press(false);
+    EXPECT_EQ(Count(kSkillCard), 0);
+    EXPECT_EQ(Count(kDelayedEvent), 0);
+    EXPECT_FALSE(PreviewLayerExists());
 }
 
 // The preview layer is made by the first draw and made again (never twice) when its surface
